Each time the tree's pin nodes are rebuilt from the GPIO record, every socket folder and pin node is destroyed and created again, even when only one pin's name has changed. Any pointer to one of those nodes, such as a remembered selection, is left dangling. We want a rebuild to keep the existing node of a socket folder that is still needed, and of a pin that has the same index and is still an input or still an output. Captions, grouping and sort order must come out as they do today, and nodes no longer needed must still disappear.

UpdateMainTreeGPIONodes starts by calling removeAllChildren on both the inputs and the outputs folder, and then creates everything from the record. Each configured pin gets a node from std::make_unique, and socketFolder creates a folder the first time a socket name turns up. The resulting tree is correct, but none of its socket folders or pin nodes is the object that was there before. The function makes no distinction between a pin that changed and one that did not.

This matters because the rebuild has to run whenever the record's pins change, and the GPIO settings editor calls it on a tree that the user is probably looking at. Code that holds a TreeNode pointer across that call is left with a dangling one. Whether each part of the interface holds such pointers still has to be checked, but a stable node is the precondition for keeping a selection or an expanded folder.

Take a record with one socket, "gpio", where index 0 is an input named "Input4" and index 6 is an input named "Input10". The tree has one folder with two pin nodes. If the user renames the first pin to "Door" and the rebuild runs, the present lines destroy all three nodes and create three others. With the new lines the same three objects remain, the node with pin index 0 now has the caption "Door", and the folder lists "Door" before "Input10". That is the order the present sort gives as well.

I considered updating the tree in place, by walking the existing children and inserting or deleting only the differences. That would need its own logic for placing new nodes, and the sort is stable, so a different starting order could change how equal captions are arranged. Instead I take the old nodes out of the tree first and then run the same loop over the record, drawing on the old nodes where they match. Folders and pins are still appended in record order, so the input to the sort is the same as today.

Taking nodes out is already a proven operation here, because sortByCaption empties a node with takeChild(0) and puts the children back with appendChild. I move that loop into a small helper, takeChildren, which both the sort and the rebuild use. The rebuild keeps two lists for each side, one of former socket folders and one of former pin nodes. Every former folder is emptied before it can be reused, so it cannot bring an outdated pin back into the tree.

A socket folder is matched by its type and its exact caption, which is the test socketFolder already applies to the current children. That check of the current children stays first, so the pins of one socket still share a folder. Only when it finds nothing does the function look among the former folders, and only after that does it create a new one. If a socket is renamed, its folder is therefore a new node, while its pins can still keep theirs because they are matched separately.

A pin node is matched by its type and its pin index. The index is what tells pin nodes apart, since they all borrow the same record. The type has to match too: it is given to the constructor and TreeNode has no setter for it, so a pin switched from input to output needs a new node. Keeping separate lists for the two sides fits that rule. If the record is reordered, a node follows its index and not the pin that used to be there, which agrees with how pinIndex is defined.

A reused pin node must not keep anything outdated. Its caption is set from the record, and setBorrowedData and setPinIndex run for reused and new nodes alike. This is important after a model change, when the record may have been replaced and the old borrowed pointer may no longer be valid. The matching reads only the node's type and index and never follows the old record pointer.

The early return for a missing record keeps its effect. The former nodes are taken out before settings is checked, so a null record still leaves both folders empty, and the nodes are destroyed when the local lists go out of scope. The same happens at the end of a normal rebuild to every node that nothing claimed, for example a pin that is now unused. The only difference is that this destruction comes at the end of the function and not at its start.

A test should store the folder and pin pointers, rename one pin, rebuild, and expect the same pointers with the new caption and the sorted order. A second case should switch a pin from input to output and check that it appears once, under the outputs. A third should replace the record and check that each pin node's data() points to the new one. The case without a record should still expect two empty folders.

@@ -3,7 +3,9 @@
  * extension modules. It also rebuilds the tree's pin nodes from a GPIO record. Pin nodes borrow
  * the whole record and name their pin by index, so the rebuild must run again whenever the
  * record's pins change. Only pins configured as inputs or outputs get a node. Each node is filed
- * under a folder named after its socket, and the folders are then sorted by caption.
+ * under a folder named after its socket, and the folders are then sorted by caption. A rebuild
+ * reuses the nodes of socket folders and pins that are still needed, so pointers to them stay
+ * valid.
  */
 #include "PinLayouts.h"
 
@@ -43,10 +45,45 @@
     return pin;
 }
 
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Takes all children out of the node, in tree order.
+NodeList takeChildren(TreeNode& node)
+{
+    NodeList taken;
+    while (node.childCount() > 0) taken.push_back(node.takeChild(0));
+    return taken;
+}
+
+// The nodes that an earlier rebuild left below "Inputs" or "Outputs". Those that are not reused
+// are destroyed together with this record.
+struct FormerNodes {
+    NodeList folders;  // already emptied of their pins
+    NodeList pins;
+};
+
+FormerNodes takeFormerNodes(TreeNode& root)
+{
+    FormerNodes former;
+    former.folders = takeChildren(root);
+    for (const auto& folder : former.folders)
+        for (auto& pin : takeChildren(*folder)) former.pins.push_back(std::move(pin));
+    return former;
+}
+
+// Moves the first matching node out of the list, or returns null when none matches. The emptied
+// slot stays in the list as null.
+template <typename Matches>
+std::unique_ptr<TreeNode> takeMatching(NodeList& nodes, Matches matches)
+{
+    for (auto& n : nodes)
+        if (n && matches(*n)) return std::move(n);
+    return nullptr;
+}
+
 void sortByCaption(TreeNode& node)
 {
-    std::vector<std::unique_ptr<TreeNode>> order;
-    while (node.childCount() > 0) order.push_back(node.takeChild(0));
+    NodeList order = takeChildren(node);
     // The sort is stable and ignores case, so equal captions keep their tree order.
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return a->caption().compare(b->caption(), Qt::CaseInsensitive) < 0;
@@ -56,13 +93,20 @@
     for (const auto& c : node.children()) sortByCaption(*c);
 }
 
-// Returns the first socket folder with that caption, creating one at the end when none exists.
-TreeNode* socketFolder(TreeNode& folder, const QString& socketName)
-{
+// Returns the first socket folder with that caption. When none exists, a former folder with that
+// caption, or else a new one, is appended at the end.
+TreeNode* socketFolder(TreeNode& folder, const QString& socketName, NodeList& formerFolders)
+{
+    const auto matches = [&socketName](const TreeNode& n) {
+        return n.is(TNodeType::ntSocketFolder) && n.caption() == socketName;
+    };
     for (const auto& c : folder.children())
-        if (c->is(TNodeType::ntSocketFolder) && c->caption() == socketName) return c.get();
-    return folder.appendChild(
-        std::make_unique<TreeNode>(TNodeType::ntSocketFolder, socketName, image::SocketFolder));
+        if (matches(*c)) return c.get();
+    auto node = takeMatching(formerFolders, matches);
+    if (!node)
+        node = std::make_unique<TreeNode>(TNodeType::ntSocketFolder, socketName,
+                                          image::SocketFolder);
+    return folder.appendChild(std::move(node));
 }
 
 }  // namespace
@@ -127,8 +171,8 @@
     if (!inputs || !outputs) return;
     // Both folders are cleared before the settings are checked, so a node with no GPIO record ends
     // up with empty folders.
-    inputs->removeAllChildren();
-    outputs->removeAllChildren();
+    FormerNodes formerInputs = takeFormerNodes(*inputs);
+    FormerNodes formerOutputs = takeFormerNodes(*outputs);
     if (!settings) return;
 
     for (std::size_t i = 0; i < settings->gpio.size(); ++i) {
@@ -139,14 +183,23 @@
         const bool asOutput = pin.selectedConfig == TGPIOConfigType::gpioOutput;
         if (!asInput && !asOutput) continue;
         // The pin's socket decides the folder, so pins of one socket share a folder.
-        TreeNode* folder = socketFolder(asInput ? *inputs : *outputs, settings->socketName(pin));
-        auto node = std::make_unique<TreeNode>(asInput ? TNodeType::ntInput : TNodeType::ntOutput,
-                                               asInput ? pin.NameAsInput : pin.NameAsOutput,
-                                               image::InputsOutputs);
+        FormerNodes& former = asInput ? formerInputs : formerOutputs;
+        TreeNode* folder = socketFolder(asInput ? *inputs : *outputs, settings->socketName(pin),
+                                        former.folders);
+        const TNodeType type = asInput ? TNodeType::ntInput : TNodeType::ntOutput;
+        const QString& caption = asInput ? pin.NameAsInput : pin.NameAsOutput;
+        const int pinIndex = static_cast<int>(i);
+        auto node = takeMatching(former.pins, [type, pinIndex](const TreeNode& n) {
+            return n.is(type) && n.pinIndex() == pinIndex;
+        });
+        if (node)
+            node->setCaption(caption);
+        else
+            node = std::make_unique<TreeNode>(type, caption, image::InputsOutputs);
         // Every pin node shares the same settings record and is told apart only by its index into
-        // gpio.
+        // gpio. A reused node may still borrow a replaced record, so the data is always set.
         node->setBorrowedData(settings);
-        node->setPinIndex(static_cast<int>(i));
+        node->setPinIndex(pinIndex);
         folder->appendChild(std::move(node));
     }
     sortByCaption(*inputs);
